The knobs, switches and meter-mode buttons of the KNEE41 forms show only pictures, so a screen reader has no name to announce for them. In the two-channel form the same set of controls also appears twice. Give each of these controls a readable accessible name, including the channel number where there are two halves, so that people who cannot see the pictures can tell them apart.

Ui_Knee41Half::build creates the controls of one compressor half and ends with releaseLabel. Each control gets an object name made by withSuffix, which appends the suffix to a stem, as in sscmp_releaseLabel. That name serves lookups in code and is not meant for users. Nothing at the end of build sets an accessible name. The shared widget helpers describe the switches as image strips without text, the mode buttons as off, tracking and on pictures, and the knobs as dials over a strip. Assistive technology therefore probably has only the widget's role to announce.

The end of build is the right place for the names, because by then all the pointers are filled in and suffix is still available. The address function receives only the first parameter number. That number cannot safely distinguish the first of two halves from the single form's only half, since both may well start at the same parameter. The suffix makes that distinction already, and using it leaves the signature of build unchanged. I prefer one small table of control and name over a setAccessibleName call after each widget, because the eleven names then stand together and the channel wording is written once, in a helper called spokenName.

For an example, take the input knob with the suffix "_2". Today its accessibleName() is empty unless the knob helper sets one, which it probably does not and which is worth checking. Afterwards it is "Input, channel 2". With the empty suffix of a form that has one half, the same knob becomes plain "Input", because a channel number would mean nothing there. The helper tests for the empty suffix first, so it skips the leading underscore only when there is a character to skip.

The four value labels stay out of the table on purpose. A QLabel offers its own text to a screen reader, and an accessible name would take the place of that text, so the listener would hear "Attack" instead of the value on display. The mode buttons are named after what they select on the meter: "Meter gain reduction", "Meter VU10", "Meter VU20" and "Meter off". The VU10 and VU20 wording follows the mode names that vuAddress documents. The word "Meter" in front matters most for the last one, since a bare "Off" could be taken to mean the compressor itself.

Object names, geometry and visible text are untouched by the new statements, which only call setAccessibleName. A test should build both forms and check that inputDial reads "Input, channel 1" and "Input, channel 2" in the two halves, and "Input" in the single form. It should also check that the names of the eleven controls within a half are all different and that the accessible names of the value labels remain empty, so that their values are still read out.

@@ -34,6 +34,16 @@
 // the end of the full expression, so it must not be stored.
 QByteArray withSuffix(const char* stem, const char* suffix) {
     return QByteArray(stem) + suffix;
+}
+
+// The accessible name of a control that shows only a picture. A suffix such as "_2" adds the
+// channel; the empty suffix of the single form leaves the plain name.
+QString spokenName(const char* name, const char* suffix) {
+    const QString plain = QString::fromLatin1(name);
+    if (*suffix == '\0')
+        return plain;
+    // + 1 skips the underscore.
+    return QStringLiteral("%1, channel %2").arg(plain, QString::fromLatin1(suffix + 1));
 }
 
 QString effectParameter(int n) {
@@ -111,6 +121,25 @@
                              QRect(217, top + 92, 36, 9), kKnee41LabelWindow);
     releaseLabel = valueLabel(form, withSuffix("sscmp_releaseLabel", suffix).constData(),
                               QRect(217, top + 166, 36, 9), kKnee41LabelWindow);
+    // The value labels are left out: an accessible name would be read in place of their value.
+    const struct {
+        QWidget* control;
+        const char* name;
+    } pictureControls[] = {
+        {inputDial, "Input"},
+        {ratioDial, "Ratio"},
+        {attackDial, "Attack"},
+        {releaseDial, "Release"},
+        {outputDial, "Output"},
+        {autoToggle, "Auto"},
+        {sideToggle, "Side"},
+        {grRadio, "Meter gain reduction"},
+        {push10Radio, "Meter VU10"},
+        {push20Radio, "Meter VU20"},
+        {offRadio, "Meter off"},
+    };
+    for (const auto& entry : pictureControls)
+        entry.control->setAccessibleName(spokenName(entry.name, suffix));
 }
 
 void Ui_Knee41Half::address(int first) {
